Some AC series row checks look weaker than they read. The impedance table test only counts the P steps and only asks whether a cosphi step exists, so a plan with the wrong resistance in either formula passes. The lossy coil and two coil tests also read the formula of cosphi and of Z without knowing that the step exists, so a missing step is undefined behaviour instead of a failed check. Please make these tests compare the actual formulas, both P steps included, fail cleanly when a step is missing, and cover a resistor beside a lossy coil.

The tests look up steps by key with findStep, which returns the first step with that key, or null when there is none. That suits most keys, but P is a key that a row with resistance finds twice. A lookup by findStep therefore only ever shows the first P step, and the table test works around this by collecting all keys with keysOf and counting how often "P" occurs.

The count is where the table test loses information. Its comment says that P is worked out from U*I*cosphi and again from the current and the resistance, yet the assertion only says that there are two such steps, or one without resistance. Neither formula is read. The cosphi column has the same weakness, because it is a bool that is compared with whether findStep gives a non-null pointer.

The part of those formulas that varies between rows is exactly the part left unread. The resistance in them is R1 for a single resistor, R_L1 for a lone lossy coil and R_tot when several resistances are summed. A plan that always wrote R_tot would refer to a key that no step finds in the single-resistance rows, and the table would still pass.

The lone lossy coil shows this with values. Suppose the plan gave U*I*cosphi and I**2*R_tot as its two P steps. Under the present assertion the count is 2, c.cosphi is true, the expected count is 2, and the check passes. When the formulas are compared, the list holding U*I*cosphi and I**2*R_tot differs from the expected list holding U*I*cosphi and I**2*R_L1, so the check fails and prints both lists.

The second problem is the unguarded dereference. In AcSeriesLossyCoilAlone the step Z_L1 is guarded by ASSERT_NE, but the next line reads findStep(steps, "cosphi")->formula with no guard of its own. AcSeriesTwoCoils guards X_L and then reads the formula of Z in the same unguarded way. If the cosphi step were missing, the present line would dereference a null pointer, which is undefined behaviour and most likely ends the test program before the later tests report anything. With a list comparison, the same plan gives an empty list against one holding R_L1/Z, which is an ordinary failed expectation.

Both problems have one cause: the lookup returns a single pointer where the question is which formulas a key has. I therefore replace keysOf with a local helper, formulasOf, that returns the formulas of all steps with a given key in step order. An empty list means that there is no step, one element is the usual case, and two elements are the P pair. Order matters for P because the list also fixes that the U*I*cosphi step comes before the one from current and resistance.

I could instead put ASSERT_NE in front of each dereference and leave the rest alone. That cures the null pointer but still leaves the second P step unread, and it costs a guard line per lookup. Changing findStep is not an option either, because it belongs to the shared fixture and other explanation tests probably rely on its pointer result. A helper in this file's anonymous namespace affects nobody else.

For the table I replace the bool with the key of the row's total resistance, called rKey, which is empty when the row has none. From that key the loop builds the expected cosphi formula, rKey followed by /Z, and the expected second P formula, I**2* followed by rKey. Writing both formulas out in every case is possible, but they would repeat the same key twice per row and make the table harder to scan. The key carries everything the bool said, since an empty key still means no cosphi step and a single P step.

The same column also lets the loop check acInventory().rTotKey for every row. AcInventory documents that key as the one resistance key, or R_tot for several, and as an empty string when the row has no such part. Comparing it beside the formulas ties the inventory to the plan, so a failure shows whether the key itself is wrong or only its use in a formula.

The rows without resistance need some care, because I have to say which P formula is left. The existing comment names the two ways and says that one remains without resistance. The one from current and resistance has no resistance to use there, and the function's documentation says that the caller supplies cos φ = 0 in that case. The remaining formula is therefore U*I*cosphi, and I expect a list with just that element for ideal L and C, for two capacitors and for one coil.

I also want a row where a plain resistor and a coil's own resistance both contribute. Today's table has resistors only and a lone lossy coil, but not the two together. With the lossy coil first and the resistor second, R_tot should be R1+R_L1, Z should be sqrt(R_tot**2+X_L1**2), and cosphi and the second P step should use R_tot. Putting the coil first is deliberate, because the plain resistor is listed ahead of the coil's resistance whatever their order in the circuit.

Comparing lists is slightly stricter than before in one more respect: the looked-up keys Z, R_tot and cosphi may now have at most one step each. That matches the intent of the table, where each row names one Z formula and at most one R_tot formula. The empty text in the rTot column keeps its meaning and becomes an empty list in the comparison.

In the lossy coil test, Z_L1 is only checked for presence at the moment, so I compare its formula, sqrt(R_L1**2+X_L1**2), as well. The comment above that test says R_L1 takes the place of R_tot in later formulas, in the plural, so it makes sense to check the P pair there and not just cosphi. The U_L1 lookup stays on findStep with its ASSERT_NE, because it also reads the page reference, which a list of formulas does not carry.

The rest is upkeep. The comment at the top of the file says that the other tests look up single steps, which stops being accurate, so it needs new wording. With std::count gone the file probably has no direct use for the algorithm header, while the helper uses strings and vectors directly, so I include those two instead. No production code changes, and the expectations rest on the documented key rule and on the formulas that the tests already state.

@@ -4,25 +4,32 @@
  * acSeriesSteps take no arguments and work on that shared circuit. The expected formulas follow
  * one rule: a quantity with a single contributor keeps that contributor's key, and a sum key with
  * its own step appears from two contributors up. One test pins a full row in order, text and page
- * references included. The others vary the row and look up single steps by key.
+ * references included. The others vary the row and look up by key, mostly as the list of all
+ * formulas that the steps with that key have.
  */
 #include "explain/ac_series_steps.h"
 
 #include "core/quantity.h"
 #include "explain_fixture.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 using fl::FormulaStep;
 
 namespace {
 
-// Keeps order and duplicates, so a key that two steps share can be counted.
-std::vector<std::string> keysOf(const std::vector<FormulaStep>& steps) {
-    std::vector<std::string> keys;
+using Formulas = std::vector<std::string>;
+
+// The formulas of all steps that find key, in step order. Two steps may share a key, as the two P
+// steps do, and findStep shows only the first of them. A key without a step gives an empty list,
+// so a missing step fails the comparison instead of being read through a null pointer.
+Formulas formulasOf(const std::vector<FormulaStep>& steps, const std::string& key) {
+    Formulas formulas;
     for (const auto& s : steps)
-        keys.push_back(s.key);
-    return keys;
+        if (s.key == key)
+            formulas.push_back(s.formula);
+    return formulas;
 }
 
 } // namespace
@@ -116,43 +123,54 @@
         std::vector<fl::CNodePtr> row;
         const char* z;
         const char* rTot; // formula of the R_tot step, "" when there is none
-        // Whether a cosphi step is expected. It is false for the rows without resistance, and it
-        // also sets how many P steps there must be.
-        bool cosphi;
+        // The key of the row's whole resistance, which the cosphi step and the second P step must
+        // use. It is "" for the rows without resistance, which have no cosphi step and only one P
+        // step.
+        const char* rKey;
     };
     // Ideal L and C keep the root around the squared difference, because X_L1-X_C1 can be negative
     // and Z is a size. With one kind of reactance and no resistance, Z is simply that reactance,
     // without a root.
     const Case cases[] = {
-        {"resistor only", {leaf("R", "n1")}, "R1", "", true},
-        {"resistors only", {leaf("R", "n1"), leaf("R", "n2")}, "R_tot", "R1+R2", true},
-        {"R and L", {leaf("R", "n1"), leaf("L", "n2")}, "sqrt(R1**2+X_L1**2)", "", true},
-        {"R and C", {leaf("R", "n1"), leaf("C", "n2")}, "sqrt(R1**2+X_C1**2)", "", true},
+        {"resistor only", {leaf("R", "n1")}, "R1", "", "R1"},
+        {"resistors only", {leaf("R", "n1"), leaf("R", "n2")}, "R_tot", "R1+R2", "R_tot"},
+        {"R and L", {leaf("R", "n1"), leaf("L", "n2")}, "sqrt(R1**2+X_L1**2)", "", "R1"},
+        {"R and C", {leaf("R", "n1"), leaf("C", "n2")}, "sqrt(R1**2+X_C1**2)", "", "R1"},
         {"R, L and C",
          {leaf("R", "n1"), leaf("L", "n2"), leaf("C", "n3")},
          "sqrt(R1**2+(X_L1-X_C1)**2)",
          "",
-         true},
-        {"ideal L and C", {leaf("L", "n1"), leaf("C", "n2")}, "sqrt((X_L1-X_C1)**2)", "", false},
-        {"lone lossy coil", {lossyCoil("n1")}, "sqrt(R_L1**2+X_L1**2)", "", true},
-        {"two capacitors", {leaf("C", "n1"), leaf("C", "n2")}, "X_C", "", false},
-        {"one coil", {leaf("L", "n1")}, "X_L1", "", false},
+         "R1"},
+        {"ideal L and C", {leaf("L", "n1"), leaf("C", "n2")}, "sqrt((X_L1-X_C1)**2)", "", ""},
+        {"lone lossy coil", {lossyCoil("n1")}, "sqrt(R_L1**2+X_L1**2)", "", "R_L1"},
+        // The plain resistor leads the sum although the coil stands first in the row.
+        {"lossy coil and R",
+         {lossyCoil("n1"), leaf("R", "n2")},
+         "sqrt(R_tot**2+X_L1**2)",
+         "R1+R_L1",
+         "R_tot"},
+        {"two capacitors", {leaf("C", "n1"), leaf("C", "n2")}, "X_C", "", ""},
+        {"one coil", {leaf("L", "n1")}, "X_L1", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         use(circuitOf(c.row, "ac"));
         const auto steps = fl::acSeriesSteps();
-        ASSERT_NE(findStep(steps, "Z"), nullptr);
-        EXPECT_EQ(findStep(steps, "Z")->formula, c.z);
-        const FormulaStep* rTot = findStep(steps, "R_tot");
-        // A missing step is turned into "", which matches the table's way of saying that no sum is
-        // expected.
-        EXPECT_EQ(rTot ? rTot->formula : "", c.rTot);
-        EXPECT_EQ(findStep(steps, "cosphi") != nullptr, c.cosphi);
-        const auto keys = keysOf(steps);
+        EXPECT_EQ(fl::acInventory().rTotKey, c.rKey);
+        EXPECT_EQ(formulasOf(steps, "Z"), Formulas{c.z});
+        // "" in the table says that no sum is expected, so the list must be empty.
+        EXPECT_EQ(formulasOf(steps, "R_tot"), *c.rTot ? Formulas{c.rTot} : Formulas{});
         // With resistance P is worked out twice, from U*I*cosphi and from the current and the
-        // resistance. Without it one P step remains.
-        EXPECT_EQ(std::count(keys.begin(), keys.end(), "P"), c.cosphi ? 2 : 1);
+        // resistance. Without it only the first of the two remains, and cosphi has no step.
+        const std::string r = c.rKey;
+        Formulas cosphi;
+        Formulas p{"U*I*cosphi"};
+        if (!r.empty()) {
+            cosphi.push_back(r + "/Z");
+            p.push_back("I**2*" + r);
+        }
+        EXPECT_EQ(formulasOf(steps, "cosphi"), cosphi);
+        EXPECT_EQ(formulasOf(steps, "P"), p);
     }
 }
 
@@ -163,8 +181,9 @@
     EXPECT_EQ(fl::acInventory().rTotKey, "R_L1");
     const auto steps = fl::acSeriesSteps();
     EXPECT_EQ(findStep(steps, "R_tot"), nullptr);
-    ASSERT_NE(findStep(steps, "Z_L1"), nullptr);
-    EXPECT_EQ(findStep(steps, "cosphi")->formula, "R_L1/Z");
+    EXPECT_EQ(formulasOf(steps, "Z_L1"), Formulas{"sqrt(R_L1**2+X_L1**2)"});
+    EXPECT_EQ(formulasOf(steps, "cosphi"), Formulas{"R_L1/Z"});
+    EXPECT_EQ(formulasOf(steps, "P"), (Formulas{"U*I*cosphi", "I**2*R_L1"}));
     const FormulaStep* u = findStep(steps, "U_L1");
     ASSERT_NE(u, nullptr);
     // The voltage needs Z_L1, not X_L1, because the current passes through both the coil's
@@ -178,10 +197,9 @@
     const auto inv = fl::acInventory();
     EXPECT_EQ(inv.xLKey, "X_L");
     const auto steps = fl::acSeriesSteps();
-    ASSERT_NE(findStep(steps, "X_L"), nullptr);
-    EXPECT_EQ(findStep(steps, "X_L")->formula, "X_L1+X_L2");
+    EXPECT_EQ(formulasOf(steps, "X_L"), Formulas{"X_L1+X_L2"});
     // Z refers to the sum key X_L, so the X_L step has to exist. The lone resistor goes in as R1.
-    EXPECT_EQ(findStep(steps, "Z")->formula, "sqrt(R1**2+X_L**2)");
+    EXPECT_EQ(formulasOf(steps, "Z"), Formulas{"sqrt(R1**2+X_L**2)"});
     EXPECT_EQ(findStep(steps, "R_tot"), nullptr);
     // One coil: no sum, its own key.
     use(circuitOf({leaf("R", "n1"), leaf("L", "n2")}, "ac"));
